The Compressor and Noise Gate spend as much work on passages where the gain stands still as on passages where it moves. With an open or closed gate, or a compressor staying below its threshold at unity gain, the samples are still scaled in separate groups of three, with a fresh round of bookkeeping for each group. Long files and the live previews pay for this. Make such steady passages cheaper to process. The processed samples must stay exactly as they are today, in place and into a separate buffer, however the area is split into consecutive blocks.

The cost sits in `RunAs` and `Step`. `RunAs` loops over the block and passes through its body twice for each group of three samples. The first pass finds `next_` at or before `i` and calls `Step`. The second pass computes `stop` and calls `Apply` on at most three samples. Both passes evaluate the `stepping` condition again, although its answer changes at most twice in an entire area.

`Step` adds its own overhead. It asks each time whether the start pass is still running, although that pass covers only the first window of the compressor. It also works on the members `sum_`, `g_` and `previous_` directly, while it stores doubles through the `ring` pointer. The compiler probably cannot prove that such a store leaves the double members alone, so it has to reload values that have not changed.

Most of this is wasted when the gain does not move. An open gate has `g_` at 1 and stays there, and a closed one stays at 0. A compressor whose level remains below the threshold, with its gain at 1, also keeps that gain. The level must still be measured at every step, because the ring has to stay current. However, scaling the samples needs only one call for as long as the gain keeps its value.

So I build the main loop around runs of equal gain. It walks the step positions, updates the window, computes the new gain and compares it with the present one. If they are equal, it simply moves on. If they differ, it applies the old gain to everything from `i` up to the step position and starts a new run there. After the last step, one `Apply` covers the rest of the block.

Take a block of 4096 samples under an open gate, with the next step due at its first sample and the end of the stepping beyond the block. Steps fall at 0, 3, and so on up to 4095, which makes 1366 of them. The present loop makes 1366 calls of `Step` and 1366 calls of `Apply`. The new one still measures 1366 levels but calls `Apply` once for all 4096 samples. In place and at gain 1, that single call returns without touching memory.

A moving gain has to produce the same numbers as before. Take a gate with `invRelease_` equal to 0.25, a gain of 1 and twelve quiet samples with a step due at the first. Today the gains are 0.75, 0.5, 0.25 and 0, each for three samples. In the new loop the first step ends an empty run, the next three each close a run of three samples, and the final `Apply` covers the last three with gain 0. The output is the same, and a call with a count of zero is harmless because `Apply` then copies and multiplies nothing.

Working in place needs care, because the steps now read ahead of the writes. At a step at position `next`, only samples before `next` have been written or are about to be, so `area[next]` is still dry when it is read. The separate-buffer case follows the same order. Steps are limited to positions below both `end` and `stepEnd_`, so a block runs exactly the steps that the present loop runs, and a group cut by a block boundary continues with the gain stored in `g_`.

The step state moves into locals for the duration of a block and is written back at the end. A small structure holds the ring pointer, index, sum and scale of the detection window, and its one function replaces the oldest square and returns the level. The arithmetic keeps its order: subtract the old entry, add the new square, then clamp the sum at 0 before the square root. A different order would change the rounding. The ring fill in `StartNoiseGate` has the same pattern of summing into a member while storing doubles, so it sums into a local as well.

The gain rules become two plain functions that take the constants, the gain and the level. For the gate, subtracting the release step and limiting at 0 gives the same result as the present branches, including for a gain that is already 0. Adding the attack step and limiting at 1 does the same on the way up. A level that is not a number still takes the opening branch, because it is not less than the threshold.

The compressor rule deserves the closest reading. Below the threshold the present code divides by 1 when the level falls or multiplies by 1 when it rises, and then limits the gain against 1. The direction of that limit depends on whether the level falls and whether the ratio is below 1. I return that limit directly, so such a step needs no logarithm, exponential or division. Above the threshold the formulas stay as they are, including the 1e-5 lower bound on the release factor and on an expanding gain.

As a check, use a ratio of 2, so `exponent_` is -0.5, with a threshold of 0.1, a gain of 1 and `invAttack_` at 0.5. A level rising to 0.4 has a target of 0.5 and an attack factor of about 0.7071, so the gain becomes about 0.7071 under both versions. If the next level is again 0.4 and `invRelease_` is 0.25, that counts as falling. The release factor is about 0.8409 and the gain returns to about 0.8409, again in both.

`Step` and `RunAs` are private templates declared in the header, which stays as it is, so I keep both with their signatures. `Step` now serves only the start pass, where the gain can change at every sample and the level is taken over what has passed. `RunAs` runs that pass first and then enters the main loop. If the block ends within the start pass, `next_` equals `end`, so the main loop has nothing to do.

I considered skipping the measurement while the gate is fully open or closed, which would save more. It would require knowing in advance that no later sample crosses the threshold, and the ring would go stale. I also considered shortcuts around the exponentials while the compressor is active, but they risk changing the last bit of the gain. A compressor working above its threshold therefore gains little here, which is acceptable because the goal is the steady passages.

A test should run one area through the stream in blocks of 1, 2, 5 and 4096 samples, both in place and into a separate buffer, and require equal samples. The signal should hold loud, quiet and silent stretches, and the compressor should run with ratios on both sides of 1. Short areas of a few samples and a compressor whose first window is already above the threshold cover the borders. The program already has a benchmark for both operations, so the speed can be measured there; I make no claim about the size of the gain before doing so.

@@ -11,6 +11,12 @@
 //   material, rounding can leave it slightly negative over digital silence.
 // - The Noise Gate applies its final gain to the last W + 2 samples of the
 //   area too (otherwise a closed gate ends with up to 50 ms of ungated noise).
+//
+// A gain step comes every three samples, but over long stretches (an open or
+// closed gate, a compressor below its threshold) it leaves the gain as it is.
+// The samples are therefore scaled per run of equal gain, not per step, and
+// the state of the steps is kept in locals while a block runs: a store into
+// the ring could otherwise change any double member.
 #include "dsp/dynamics.h"
 
 #include <algorithm>
@@ -32,7 +38,8 @@
 // The largest ring: a window of 65535 samples in steps of three.
 constexpr uint32_t kMaxRing = 65535 / 3 + 1;
 
-// dst[k] = src[k] * g for n samples (a copy when g is 1).
+// dst[k] = src[k] * g for n samples (a copy when g is 1). Called once for each
+// run of samples that share a gain; n may be 0.
 void Apply(const float* src, float* dst, int64_t n, double g) {
     if (g == 1) {
         if (dst != src && n > 0) std::memmove(dst, src, size_t(n) * sizeof(float));
@@ -40,6 +47,26 @@
     }
     for (int64_t k = 0; k < n; ++k) dst[k] = float(src[k] * g);
 }
+
+// The sliding detection window while a block runs: the squares of every third
+// sample in the ring and their running sum.
+struct DetectionWindow {
+    double* ring;
+    uint32_t size;
+    uint32_t index;
+    double sum;
+    double invWindow;
+
+    // Puts a sample in the place of the oldest one and returns the new level.
+    double Level(double x) {
+        const double v = x * x;
+        sum -= ring[index];
+        sum += v;
+        ring[index] = v;
+        if (++index == size) index = 0;
+        return std::sqrt(std::max(sum, 0.0) * invWindow);
+    }
+};
 
 double Limit(double v, double low, double high) {
     return v < low ? low : (v > high ? high : v);
@@ -84,13 +111,14 @@
     compressor_ = false;
     Start(rate, p.threshold, p.attackMs, p.releaseS, p.detectionMs, length);
     double* ring = ring_.get();
-    sum_ = 0;
+    double sum = 0;
     uint32_t filled = 0;
     for (uint32_t k = 0; k < window_ && filled < ringSize_; k += 3) {
         double v = double(x[k]) * x[k];
         ring[filled++] = v;
-        sum_ += v;
-    }
+        sum += v;
+    }
+    sum_ = sum;
     while (filled < ringSize_) ring[filled++] = 0;
     stepEnd_ = int64_t(length) - int64_t(window_) - 2;
 }
@@ -118,62 +146,57 @@
     stepEnd_ = int64_t(length) - 2;
 }
 
-// One gain step at next_ (the level read from the dry area); advances next_.
+namespace {
+
+// The constants that decide how a level moves the gain.
+struct GainLaw {
+    double threshold, invThreshold;
+    double exponent;  // 1 / ratio - 1
+    double invAttack, invRelease;
+    bool expands;  // a ratio below 1: the gain goes up from 1, not down
+};
+
+// The gate's gain after a step: down to 0 below the threshold, else up to 1.
+inline double GateGain(const GainLaw& law, double g, double level) {
+    if (level < law.threshold) return std::max(g - law.invRelease, 0.0);
+    return std::min(g + law.invAttack, 1.0);
+}
+
+// The compressor's gain after a step from the level `previous` to `level`.
+// Target gain T (v / T)^(1 / r) / v above the threshold, reached by the
+// factors target^(1 / R) falling and target^(1 / A) rising, each as one
+// exponential of the log level (the target itself only when rising).
+inline double CompressorGain(const GainLaw& law, double g, double level, double previous) {
+    const bool falling = level <= previous;
+    if (!(level > law.threshold)) {
+        // The target and both factors are 1, only the limits remain: a falling
+        // level holds the gain, a rising one puts it at 1.
+        return falling == law.expands ? std::max(g, 1.0) : std::min(g, 1.0);
+    }
+    const double log = std::log(level * law.invThreshold) * law.exponent;
+    if (falling) {
+        g /= std::max(std::exp(log * law.invRelease), 1e-5);
+        return law.expands ? std::max(g, 1.0) : std::min(g, 1.0);
+    }
+    const double target = std::exp(log);
+    g *= std::exp(log * law.invAttack);
+    if (!law.expands) return std::max(g, target);
+    return std::max(std::min(g, target), 1e-5);
+}
+
+}  // namespace
+
+// One gain step of the start pass at next_ (the level of the dry samples that
+// have passed); advances next_ by one sample.
 template <bool Compressor>
 inline __attribute__((always_inline)) void DynamicsStream::Step(const float* area) {
     const double x = area[next_];
-    double level;
-    if (next_ < startEnd_) {
-        startSum_ += x * x;
-        level = std::sqrt(startSum_ / count_);
-        count_ += 1;
-        next_ += 1;
-    } else {
-        double v = x * x;
-        double* ring = ring_.get();
-        sum_ -= ring[index_];
-        sum_ += v;
-        ring[index_] = v;
-        if (++index_ == ringSize_) index_ = 0;
-        level = std::sqrt(std::max(sum_, 0.0) * invWindow_);
-        next_ += 3;
-    }
-    if (!Compressor) {
-        if (level < threshold_) {
-            if (g_ != 0) {
-                g_ -= invRelease_;
-                if (g_ < 0) g_ = 0;
-            }
-        } else if (g_ < 1) {
-            g_ += invAttack_;
-            if (g_ > 1) g_ = 1;
-        }
-        return;
-    }
-    // Target gain T (v / T)^(1 / r) / v above the threshold, reached by the
-    // factors target^(1 / R) falling and target^(1 / A) rising, each as one
-    // exponential of the log level (the target itself only when rising).
-    const bool above = level > threshold_;
-    const double log = above ? std::log(level * invThreshold_) * exponent_ : 0;
-    if (level <= previous_) {
-        double c = above ? std::exp(log * invRelease_) : 1;
-        if (c < 1e-5) c = 1e-5;
-        g_ /= c;
-        if (ratio_ >= 1) {
-            if (g_ > 1) g_ = 1;
-        } else if (g_ < 1) {
-            g_ = 1;
-        }
-    } else {
-        const double target = above ? std::exp(log) : 1;
-        g_ *= above ? std::exp(log * invAttack_) : 1;
-        if (ratio_ >= 1) {
-            if (g_ < target) g_ = target;
-        } else if (g_ > target) {
-            g_ = target;
-        }
-    }
-    if (ratio_ < 1 && g_ < 1e-5) g_ = 1e-5;
+    startSum_ += x * x;
+    const double level = std::sqrt(startSum_ / count_);
+    count_ += 1;
+    next_ += 1;
+    const GainLaw law{threshold_, invThreshold_, exponent_, invAttack_, invRelease_, ratio_ < 1};
+    g_ = Compressor ? CompressorGain(law, g_, level, previous_) : GateGain(law, g_, level);
     previous_ = level;
 }
 
@@ -187,17 +210,38 @@
 template <bool Compressor>
 void DynamicsStream::RunAs(const float* area, uint32_t begin, uint32_t end, float* out) {
     int64_t i = begin;
-    while (i < int64_t(end)) {
-        const bool stepping = next_ < startEnd_ || next_ < stepEnd_;
-        if (stepping && next_ <= i) {
-            Step<Compressor>(area);
-            continue;
-        }
-        // Up to the next step the samples take the gain of the last one.
-        int64_t stop = stepping ? std::min<int64_t>(end, next_) : int64_t(end);
-        Apply(area + i, out + (i - begin), stop - i, g_);
-        i = stop;
-    }
+    // The start pass: a step and a gain for every sample.
+    for (; i < int64_t(end) && next_ < startEnd_; ++i) {
+        Step<Compressor>(area);
+        Apply(area + i, out + (i - begin), 1, g_);
+    }
+
+    // The main pass: samples i .. next - 1 wait for their gain g until a step
+    // changes it. A step reads its sample before anything from there on is
+    // written, so the level is that of the dry area in place too.
+    const GainLaw law{threshold_, invThreshold_, exponent_, invAttack_, invRelease_, ratio_ < 1};
+    DetectionWindow window{ring_.get(), ringSize_, index_, sum_, invWindow_};
+    double g = g_;
+    double previous = previous_;
+    int64_t next = next_;
+    const int64_t limit = std::min<int64_t>(end, stepEnd_);
+    for (; next < limit; next += 3) {
+        const double level = window.Level(area[next]);
+        const double gain =
+            Compressor ? CompressorGain(law, g, level, previous) : GateGain(law, g, level);
+        previous = level;
+        if (gain == g) continue;
+        Apply(area + i, out + (i - begin), next - i, g);
+        i = next;
+        g = gain;
+    }
+    Apply(area + i, out + (i - begin), int64_t(end) - i, g);
+
+    index_ = window.index;
+    sum_ = window.sum;
+    g_ = g;
+    previous_ = previous;
+    next_ = next;
 }
 
 bool ClampCompressor(CompressorParams& p) {
